In the report that TKVPrt97 prints, page breaks separate figures from the description they belong to. When a group runs over a page, its first entry on the next page has an empty description column, so that page does not say what its entries are. When a group's last entry also ends a page, the subtotal is printed at the top of the next page, above another group. A continued group should be named again on the new page, and a finished group's subtotal should stand on the page where the group ends. Excel rows should stay as they are.

TKVPrt97 prints each entry of the month and shows the description only when it changes. PrintDetail compares the row's KVB02 with m_group, and when the two are equal it clears shown, so the description column stays empty. This is right in the middle of a page, where the name stands a few lines higher. It is wrong on the first row of a new page, because the name is then on the sheet before.

The second problem has the same cause. PrintDetail prints template lines 9 and 10, the group subtotal, only when it meets a row of another description. If the page is full after the last row of a group, the page footer and the next header come first. The subtotal then stands directly under the new header, with nothing on that page to say whose subtotal it is.

Take three entries of description A with income 100, 50 and 30, where the page ends after the 50. Today the second page starts with a row that shows 30 and an empty description. With the new lines the same row shows A and 30, and a fourth entry of A below it has an empty description again. The subtotal of 180 does not change, because the group stays open over the break.

Now let A consist of 100 and 50 only, with the page ending after the 50 and B 30 as the next entry. Today the first page closes with template lines 13 and 14, and the second page opens with the subtotal 150 above B. With the new lines the footer prints lines 9 and 10 with 150 before lines 13 and 14. The second page then starts with B 30 straight after its header.

To name a continued group I need to know in PrintDetail that the row is the first one on its page. m_flag already carries this. PrintHeader sets it and every PrintDetail clears it at its end, so at the start of PrintDetail it is true only when a header has been printed since the last row. It is also set further down, when a subtotal has been printed, so I have to read it before that point. I keep the value in a local named pageTop.

The alternative is to reset m_group in PrintHeader, so that the next row looks like a new group. That would name the group again, but it would also lose the information that the group is still open. On the first row of the new page, the code could no longer tell whether a subtotal is due. Reading m_flag leaves the group and its sums alone.

For the subtotal, the footer is the only callback that still prints on the old page, so the group has to be closed there. PrintFooter already distinguishes the end of the table, where it prints lines 9 to 12. I add a second case: when the table is not at its end and the current row has another KVB02 than m_group, the group is finished, and lines 9 and 10 belong here.

This relies on the table already standing on the next row when the page footer runs. TxDBReport probably moves on before it breaks the page, but that order still has to be checked in the runner. If the footer ran while the table was still on the row just printed, the descriptions would be equal and the new case would not apply. The subtotal would then come out where it does today, so a wrong assumption cannot print it twice or lose it.

After closing the group, the footer must leave a state in which PrintDetail does not print the subtotal again. The class already has a marker for this, the text xxxxxx that OnStart puts into m_group before the first row. I reuse it and set both group sums to zero in the same place. Since the marker is now written in two callbacks and compared in two, I give it one named constant instead of repeating the literal.

At the end of the table I leave the output as it is. Lines 9 to 12 are printed with the current sums, and an empty month still gets them with zeros. I do not reset the group in that case, because no row follows that would need it. Lines 13 and 14 use the fill list taken at the start of the footer, as they do now, so clearing the sums in between does not affect them.

The room on the page should be sufficient. The footer at the end of the table prints six lines, 9 to 14, while the new case prints four. The space reserved for footers is probably sized for the larger one, since the footer can run at the end on a full page, so I see no reason to change that setting.

The Excel row needs separate care. Today ExcelRow gets the same fill list as the printed line, so a name repeated for the sake of a page would also appear in the sheet, at a place that depends only on the paper. A sheet has no page tops, so I keep its rule: the description stands on the first entry of a group only. The printed line and the Excel row therefore need two lists that differ in one column, and a small function in the anonymous namespace builds both with the same columns in the same order.

The separator before a row stays correct without further work. PrintDetail chooses line 6 when m_flag is set and line 7 otherwise. On a new page the header has set the flag, so the first row gets line 6 whether it continues a group or starts one. The month totals are still added row by row in PrintDetail and do not depend on where a group is closed.

A test should use a month long enough to fill a page. One case needs a group that crosses the break: its first row on page two carries the description, the row after it does not, and the subtotal covers the entries of both pages. The other needs a group whose last entry fills the page: the subtotal is printed once, on page one, and page two starts with the next description. In Excel mode, the first case should still give the description once per group. A month that fits on one page should print exactly as before.

@@ -5,6 +5,10 @@
  * detail step and prints a line when the description changes, while TKVPrt97 prints each row and
  * puts subtotals between groups. The last group has no following row to close it, so in both
  * classes the footer does that at the end of the table.
+ *
+ * Each page of TKVPrt97 has to be readable without the page before it. A group that runs over a
+ * page break is therefore named again on the first row of the new page, and a group that ends
+ * together with its page gets its subtotal from that page's footer, not from the next row.
  */
 #include "cashbook/uKVPrt92.h"
 
@@ -22,9 +26,26 @@
 const QString kKvPrt92Wide = QStringLiteral("9,999,999,999");
 const QString kKvPrt92Count = QStringLiteral("99,999");
 
+// Stands in TKVPrt97's m_group while no group is open: before the first row, and after a page
+// footer has closed the group that ended with its page.
+const QString kKvPrt97NoGroup = QStringLiteral("xxxxxx");
+
 qint64 kvPrt92Whole(xbase::Table& t, const char* f) { return static_cast<qint64>(t.number(f)); }
 QString kvPrt92Raw(xbase::Table& t, const char* f) {
   return xFromCP949(QByteArray::fromStdString(t.rawField(t.fieldIndex(f))));
+}
+
+// The current entry as TKVPrt97 gives it out. `shown` is the text of the description column, which
+// is not always the same on paper and in the Excel row.
+TFillList kvPrt97Entry(xbase::Table& t, const QString& shown, qint64 income, qint64 expense) {
+  return {
+      {QStringLiteral(".KVB02"), shown, QStringLiteral("적요")},
+      {QStringLiteral(".KVB03"), kvPrt92Raw(t, "KVB03"), QStringLiteral("비고")},
+      {QStringLiteral(".KVB04"), kvPrt92Raw(t, "KVB04"), QStringLiteral("기타사항")},
+      {QStringLiteral(".B01"), kvPrt92Raw(t, "KVB01"), QStringLiteral("적요일")},
+      {QStringLiteral(".KVB12"), xFormatIntMaskWide(expense, kKvPrt92Amount), QStringLiteral("지출")},
+      {QStringLiteral(".KVB11"), xFormatIntMaskWide(income, kKvPrt92Amount), QStringLiteral("수입")},
+  };
 }
 
 // Runs a report on the month table in tag KVB02 from its first row; the
@@ -157,8 +178,8 @@
     r.RangeFree = RangeFree;
     r.OnStart = [this] {
       m_page = 1;
-      // Marks that no group is open yet, so the first row prints no subtotal above itself.
-      m_group = QStringLiteral("xxxxxx");
+      // No group is open yet, so the first row prints no subtotal above itself.
+      m_group = kKvPrt97NoGroup;
       m_groupIncome = m_groupExpense = m_totalIncome = m_totalExpense = 0;
     };
     r.OnPageHeader = [this] { PrintHeader(); };
@@ -184,16 +205,18 @@
                        {QStringLiteral(".PG"), xNumberPadLeft(m_page, 3), QString()}};
   PrintHead(5, fill);
   ++m_page;
+  // Every row clears this at its end, so PrintDetail finds it set at its start only on the first
+  // row of a page.
   m_flag = true;
 }
 
 void TKVPrt97::PrintDetail() {
   xbase::Table& t = Table->table();
   const QString description = kvPrt92Raw(t, "KVB02");
-  QString shown = description;
-  if (description == m_group) {
-    shown.clear();
-  } else if (m_group != QLatin1String("xxxxxx")) {
+  // Must be read before the subtotal below, which sets the flag as well.
+  const bool pageTop = m_flag;
+  const bool continued = description == m_group;
+  if (!continued && m_group != kKvPrt97NoGroup) {
     // Taken before the group sums are cleared and before the new row is added, so it still holds
     // the figures of the group just ended.
     const TFillList fill = sums();
@@ -204,17 +227,15 @@
   }
   const qint64 income = kvPrt92Whole(t, "KVB11");
   const qint64 expense = kvPrt92Whole(t, "KVB12");
-  const TFillList fill{
-      {QStringLiteral(".KVB02"), shown, QStringLiteral("적요")},
-      {QStringLiteral(".KVB03"), kvPrt92Raw(t, "KVB03"), QStringLiteral("비고")},
-      {QStringLiteral(".KVB04"), kvPrt92Raw(t, "KVB04"), QStringLiteral("기타사항")},
-      {QStringLiteral(".B01"), kvPrt92Raw(t, "KVB01"), QStringLiteral("적요일")},
-      {QStringLiteral(".KVB12"), xFormatIntMaskWide(expense, kKvPrt92Amount), QStringLiteral("지출")},
-      {QStringLiteral(".KVB11"), xFormatIntMaskWide(income, kKvPrt92Amount), QStringLiteral("수입")},
-  };
+  // On paper the description stands on the first row of its group and again on the first row of
+  // each further page the group reaches.
+  const QString printed = continued && !pageTop ? QString() : description;
   PrintNext(m_flag ? 6 : 7);
-  PrintNext(8, fill);
-  m_runner->PrtOn->ExcelRow(fill);
+  PrintNext(8, kvPrt97Entry(t, printed, income, expense));
+  // A sheet has no page tops: there only the first row of the group is named, wherever the paper
+  // would break.
+  const QString exported = continued ? QString() : description;
+  m_runner->PrtOn->ExcelRow(kvPrt97Entry(t, exported, income, expense));
   // Added only after the group check above; earlier, the row would land in the subtotal of the
   // group before it.
   m_groupIncome += income;
@@ -226,9 +247,21 @@
 }
 
 void TKVPrt97::PrintFooter() {
+  xbase::Table& t = Table->table();
+  // Taken before the group sums are cleared below, so every line of this footer shows the figures
+  // as the page ends.
   const TFillList fill = sums();
-  if (Table->table().eof())
+  if (t.eof()) {
     for (int k = 9; k <= 12; ++k) PrintNext(k, fill);
+  } else if (m_group != kKvPrt97NoGroup && kvPrt92Raw(t, "KVB02") != m_group) {
+    // The next row belongs to another description, so the open group ends with this page. Left to
+    // PrintDetail, its subtotal would come out on the next page, above the other group.
+    PrintNext(9, fill);
+    PrintNext(10, fill);
+    m_groupIncome = m_groupExpense = 0;
+    // Keeps PrintDetail from printing the subtotal a second time.
+    m_group = kKvPrt97NoGroup;
+  }
   PrintNext(13, fill);
   PrintNext(14, fill);
 }
